The pacing tests stay clear of the exact limits of the 60 Hz schedule and the frame timer, so an off-by-one in a comparison or in the rounding could slip through. A comment there also says that a frame overrunning its slot still waits for the next tick, which no check backs up and the timer does not do. Please pin down the behaviour on the limits and one nanosecond to either side, where the schedule counts from afterwards, and what follows an overrun, and make the comment true. The pacing code itself should not change.

The pacing tests run on made-up clock readings, so they can place a reading on any nanosecond. The present cases do not use that freedom where it matters most. They show the general shape of the behaviour, on time, late, far behind, far ahead, but most of the readings sit well inside each region, and the limits between the regions are left open.

The table for the schedule shows this best. The row "late within the slot" uses kSlot as the reading, which is 16,666,666 because kSlot is rounded down. The first deadline, SlotTime(0, 1), is 16,666,667, so this row is one nanosecond early and not on the deadline. The next row jumps to 5 * kSlot, which is 83,333,330. No reading falls on the deadline itself or directly after it.

The limit on the other side is just as open. With a start of 3 seconds and a reading of 1 second, the deadline is about 2.017 seconds ahead. With a start of half a second and a reading of 0, it is about 0.517 seconds ahead. FrameSchedule::Next restarts when the deadline is earlier than the reading or more than kSecondNs after it, and a change of the second comparison to "at least" would pass both rows.

I therefore want rows on both limits. A start of kSecondNs with a reading of SlotTime(0, 1) puts the deadline at 1,016,666,667, exactly kSecondNs ahead, and the schedule must keep it. A reading of kSlot, one nanosecond earlier, makes the distance kSecondNs + 1, so the schedule must answer 16,666,666, the reading itself. The two rows differ by one nanosecond of input and about a second of output.

The deadline limit is less obvious, because the returned times alone cannot pin it. If the reading is 16,666,667 and the schedule keeps its start of 0, it returns 16,666,667 and then 33,333,334. If it wrongly restarted from that reading, it would also return 16,666,667 and then 16,666,667 + 16,666,667, which is the same 33,333,334. A row with only want and wantNext would pass either way.

What tells the two apart is the point from which the schedule counts, and FrameSchedule exposes that as Start(). So each row gets a wantStart, which is 0 in this case and would be 16,666,667 after a wrong restart. The platform class keeps a tickerStart_ described as the schedule's start the ticker keeps step with, so this value matters to the program as well as to the test. I check it after the first deadline and again after the second, because a frame woken on its deadline must not move it.

The two classes also share an assumption that deserves its own check. SlotTime rounds up and FrameTicker::Tick rounds down, and they agree only if slot k begins on the very nanosecond from which the ticker counts k ticks. The present tests look at that for tick 12 with a start of 0. I would rather run over 600 slots and three starts, asking for k at the slot and k - 1 one nanosecond before, and for no tick at the start or before it.

Rounding also decides how long each slot is. One sixtieth of a second is not a whole number of nanoseconds, so slot lengths must be either kSlot or kSlot + 1, while every third slot falls on a multiple of 50,000,000 ns. The first slots begin at 16,666,667, 33,333,334 and 50,000,000, which shows the pattern. A rounding error that accumulated would break the second property, and a slot that was too long or too short would break the first.

The ticker's wait has its own limit, between returning at once and waiting. After the slow frame in the existing test, tick 11 is used up. A wait that begins at SlotTime(0, 12) - 1 must answer SlotTime(0, 12), while one that begins a nanosecond after the tick must answer its own reading. I use the reading after the tick because on the tick both branches give the same number, so that reading would prove nothing.

Returned has a similar limit. If the wait returns exactly on tick 12, that tick is spent and the next wait goes to tick 13. If it returns one nanosecond before tick 14, only tick 13 is spent, so the next wait is a single nanosecond long. Both follow from Returned storing whatever Tick gives, and they guard against anyone storing the awaited tick instead.

The comment above the in-step test is the other problem. It says that a frame that overruns its slot still waits for the next tick, but the last check in that test is about a wait with no flip since the previous one, as its own inline comment says. An overrun behaves differently. Take a start of 5 seconds and a flip reached 5 ms past the first slot, at 5,021,666,667. The ticker has used tick 1 and counts 2 there, so the wait returns at once. I reword the comment to describe what the test really checks.

The overrun then needs a check of its own, and it belongs next to the in-step test because it involves both classes. The flip must go out at the late reading, the wait after it must not sleep, and a ticker put in step with the schedule's new start must continue with one sleep per frame. I use overruns of 1 nanosecond, 5 ms and 3 seconds, so that the case covers the tightest miss as well as a long stall. The 60 frames afterwards wake exactly on their slot, which is stricter than the 20 microseconds of lateness in the existing test.

That exact wake-up is safe to expect. InStepWith moves the ticker's start back by SlotTime(0, 1), and since the sum of two rounded-up values is never smaller than the rounded-up sum, tick k + 1 never comes after slot k. For k = 2 the tick comes at 33,333,333 after the start and the slot begins at 33,333,334. After the loop, a wait without a flip must still answer slot 61, which ties back to the reworded comment.

I considered driving the same cases through SdlPlatform, with its real clock and sleeps. That would make them depend on the machine's scheduler, and a single nanosecond cannot be aimed at there. The pacing classes are free of SDL precisely so that such readings can be chosen, so all of this stays in plain tests without the window fixture. No existing expectation is loosened: the five present rows keep their values and only gain the expected start.

@@ -154,6 +154,31 @@
 
 constexpr std::int64_t kSlot = kSecondNs / 60;  // rounded down; slots are rounded up
 
+// Slots and ticks lie on one grid: slot k begins on the very nanosecond from
+// which a ticker with the same start counts k ticks.
+TEST(SlotTimeTest, EachSlotBeginsOnTheNanosecondItsTickComes) {
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1000}, 5 * kSecondNs}) {
+        const FrameTicker t(start);
+        EXPECT_EQ(t.Tick(start - 1), 0) << "no tick before the start";
+        EXPECT_EQ(t.Tick(start), 0) << "nor on it";
+        for (int k = 1; k <= 600; ++k) {
+            const std::int64_t slot = SlotTime(start, k);
+            ASSERT_EQ(t.Tick(slot), k) << "start " << start;
+            ASSERT_EQ(t.Tick(slot - 1), k - 1) << "start " << start;
+        }
+    }
+}
+
+// 1/60 s is not a whole number of nanoseconds: the slots differ by one, and
+// the rounding never adds up.
+TEST(SlotTimeTest, RoundingNeverAddsUp) {
+    for (int k = 1; k <= 600; ++k) {
+        const std::int64_t length = SlotTime(0, k) - SlotTime(0, k - 1);
+        ASSERT_TRUE(length == kSlot || length == kSlot + 1) << "slot " << k << " after " << length << " ns";
+    }
+    for (int k = 0; k <= 200; ++k) ASSERT_EQ(SlotTime(0, 3 * k), k * (kSecondNs / 20)) << "three slots are 50 ms";
+}
+
 TEST(FrameScheduleTest, DeadlinesAreCountedFromTheOpeningAndDoNotDrift) {
     FrameSchedule s;
     s.Restart(1000);
@@ -172,19 +197,28 @@
         std::int64_t start, now;
         std::int64_t want;       // the first deadline
         std::int64_t wantNext;   // the one after it, woken at the first
+        std::int64_t wantStart;  // what both are counted from: `start`, or `now` after a restart
     } cases[] = {
-        {"on time", 0, 0, SlotTime(0, 1), SlotTime(0, 2)},
-        {"late within the slot", 0, kSlot, SlotTime(0, 1), SlotTime(0, 2)},
-        {"behind: goes at once", 0, 5 * kSlot, 5 * kSlot, 5 * kSlot + SlotTime(0, 1)},
-        {"more than a second ahead", 3 * kSecondNs, kSecondNs, kSecondNs, kSecondNs + SlotTime(0, 1)},
-        {"less than a second ahead", kSecondNs / 2, 0, SlotTime(kSecondNs / 2, 1), SlotTime(kSecondNs / 2, 2)},
+        {"on time", 0, 0, SlotTime(0, 1), SlotTime(0, 2), 0},
+        {"late within the slot", 0, kSlot, SlotTime(0, 1), SlotTime(0, 2), 0},
+        // Here a restart would give the same deadlines: only the start tells.
+        {"on the deadline itself", 0, SlotTime(0, 1), SlotTime(0, 1), SlotTime(0, 2), 0},
+        {"a nanosecond behind", 0, SlotTime(0, 1) + 1, SlotTime(0, 1) + 1, 2 * SlotTime(0, 1) + 1, SlotTime(0, 1) + 1},
+        {"behind: goes at once", 0, 5 * kSlot, 5 * kSlot, 5 * kSlot + SlotTime(0, 1), 5 * kSlot},
+        {"more than a second ahead", 3 * kSecondNs, kSecondNs, kSecondNs, kSecondNs + SlotTime(0, 1), kSecondNs},
+        {"a second and a nanosecond ahead", kSecondNs, kSlot, kSlot, kSlot + SlotTime(0, 1), kSlot},
+        {"exactly a second ahead", kSecondNs, SlotTime(0, 1), SlotTime(kSecondNs, 1), SlotTime(kSecondNs, 2), kSecondNs},
+        {"less than a second ahead", kSecondNs / 2, 0, SlotTime(kSecondNs / 2, 1), SlotTime(kSecondNs / 2, 2),
+         kSecondNs / 2},
     };
     for (const auto& c : cases) {
         FrameSchedule s;
         s.Restart(c.start);
         const std::int64_t d = s.Next(c.now);
         EXPECT_EQ(d, c.want) << c.name;
+        EXPECT_EQ(s.Start(), c.wantStart) << c.name;
         EXPECT_EQ(s.Next(d), c.wantNext) << c.name;
+        EXPECT_EQ(s.Start(), c.wantStart) << c.name << ": a frame woken on its deadline keeps the start";
     }
 }
 
@@ -202,11 +236,20 @@
     EXPECT_EQ(t.WaitUntil(late), SlotTime(0, 12));
     EXPECT_EQ(t.Tick(SlotTime(0, 12)), 12);
     EXPECT_EQ(t.Tick(SlotTime(0, 12) - 1), 11);
+    // A nanosecond before the tick the wait is for it, a nanosecond after it
+    // there is nothing to wait for.
+    EXPECT_EQ(t.WaitUntil(SlotTime(0, 12) - 1), SlotTime(0, 12));
+    EXPECT_EQ(t.WaitUntil(SlotTime(0, 12) + 1), SlotTime(0, 12) + 1);
+    // Returning on a tick uses it up; returning just short of one does not.
+    t.Returned(SlotTime(0, 12));
+    EXPECT_EQ(t.WaitUntil(SlotTime(0, 12)), SlotTime(0, 13));
+    t.Returned(SlotTime(0, 14) - 1);
+    EXPECT_EQ(t.WaitUntil(SlotTime(0, 14) - 1), SlotTime(0, 14));
 }
 
 // In step with the flip's schedule, a frame that slept to its slot finds its
-// tick already come (one sleep a frame, not two); the first wait returns at
-// once, and a frame that overruns its slot still waits for the next tick.
+// tick already come (one sleep a frame, not two). The first wait returns at
+// once; a wait with no flip since the last one still waits for the next tick.
 TEST(FrameTickerTest, InStepWithTheFlipsScheduleAFrameSleepsOnce) {
     const std::int64_t start = 5 * kSecondNs;
     FrameSchedule s;
@@ -224,5 +267,33 @@
     EXPECT_EQ(t.WaitUntil(now), SlotTime(start, 121));
 }
 
+// A frame that overruns its slot goes out at once, and the wait after it does
+// not sleep either. The schedule counts from that flip on, and a ticker put in
+// step with the new start goes on with one sleep a frame.
+TEST(FrameTickerTest, AfterAnOverrunNothingWaitsAndTheNextFramesSleepOnce) {
+    const std::int64_t start = 5 * kSecondNs;
+    for (const std::int64_t over : {std::int64_t{1}, std::int64_t{5'000'000}, 3 * kSecondNs}) {
+        FrameSchedule s;
+        s.Restart(start);
+        FrameTicker t = FrameTicker::InStepWith(s.Start());
+        t.Returned(start);
+        const std::int64_t late = SlotTime(start, 1) + over;
+        ASSERT_EQ(s.Next(late), late) << "over by " << over;
+        ASSERT_EQ(s.Start(), late) << "over by " << over;
+        EXPECT_EQ(t.WaitUntil(late), late) << "over by " << over;
+
+        t = FrameTicker::InStepWith(s.Start());
+        EXPECT_EQ(t.WaitUntil(late), late) << "over by " << over;
+        t.Returned(late);
+        for (int k = 1; k <= 60; ++k) {
+            const std::int64_t slot = s.Next(SlotTime(late, k - 1) + 1000);
+            ASSERT_EQ(slot, SlotTime(late, k)) << "over by " << over;
+            ASSERT_EQ(t.WaitUntil(slot), slot) << "frame " << k << ", woken on its slot";
+            t.Returned(slot);
+        }
+        EXPECT_EQ(t.WaitUntil(SlotTime(late, 60) + 1000), SlotTime(late, 61)) << "no flip since the last wait";
+    }
+}
+
 }  // namespace
 }  // namespace zavok
